The frame benchmarks of the week grid (the scroll, the plan change, and the plan change through the painter pool) and of the Now screen give only an average time per frame. The target is that a frame takes under 8 ms, and an average can meet it while single frames stall badly, which is what a person notices. Alongside the present figures, these benchmarks should report the longest frame of the run and the share of frames that missed the target. What is measured, and the counters already reported, should stay as they are.

Each of these loops changes something, renders into `frame`, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the output is one mean per benchmark. After the loop the only figures set are `SetItemsProcessed` and counters that describe the scene or the painter pool, such as `blocks` or `helpers`. No individual frame is measured anywhere in these loops.

That is a weak check of a target stated per frame. In the scroll loop the frames are not alike: `offset` advances by 37 at each step, moves both `setContentX` and `setContentY`, and wraps to 0 once the next step would pass `span`. The comment there says that the crowded hours come into view on the way down, so some positions probably cost far more than others, and the mean spreads that cost over the cheap ones. The plan-change and Now loops alternate between two states, and one of the two could be slower without the mean saying so.

Take a run of 1,000 scroll frames in which 990 take 2 ms and 10 take 30 ms. The present lines report a mean of 2.28 ms, which looks comfortably inside the target. With the new counters the same run also gives `longestFrameMs` 30 and `missedTargetShare` 0.01, so the stall can be seen. If instead every frame takes 7.9 ms, the mean is 7.9 ms, the longest is 7.9 and the share is 0, which correctly reads as a run that just meets the target.

I put the measuring into a small class, `FrameTimes`, because four loops need the same thing and the definition of a missed frame should exist once. It wraps a `QElapsedTimer`, keeps the maximum and a count of misses, and writes two counters at the end. Storing every duration and reporting percentiles would say more, but it needs a vector that grows inside the measured loop and a sort afterwards. The maximum and the share answer the question the target asks, and they cost two clock reads, a comparison or two and no allocation per frame.

The boundary needs care. The target is under 8 ms, so a frame of exactly 8 ms has missed it, and the comparison is `ms >= kFrameTargetMs`. I report misses as a share rather than a count because the library chooses the number of iterations itself: a raw count would grow with a longer run and could not be compared between machines. The divisor is `state.iterations()`, which these functions already read after the loop.

`begin()` goes first in the loop body and `end()` last, so a timed frame covers the same work that the library's mean covers. This matters most for the Now screen: `NowView` gathers changes and applies them once the event loop turns, so timing only `view.render` would leave out the work done in `processEvents`. The render before each loop stays outside the measurement, so its first layout cannot show up as the longest frame. A fresh `FrameTimes` is made in every call of the benchmark function, so when the library calls it again with another iteration count, nothing carries over from the earlier call.

The new figures are wall-clock time, since that is what a person waits for. The longest frame therefore also catches an interruption by another process, and it tends to rise with more iterations. It should be read together with the share: one long frame with a share near 0 may be noise, while a long frame with a clear share is the code. For the painter pool benchmark wall-clock time is the useful measure, because a frame that waits for helper threads spends time that the main thread's processor time would not show.

The existing counters and the items processed are set as before, so a comparison that reads them by name still works. The extra work per iteration is tiny beside rendering a whole screen, so the means should not move noticeably. I would not turn the target into a failure here, because that would make a run depend on the machine. Worth checking by hand is that each of these benchmarks prints both counters, that the longest frame is not below the mean wall time beyond rounding, and that the share lies between 0 and 1.

@@ -52,6 +52,34 @@
     return platform::Calendar(QTimeZone(QByteArray(kHostileZone)));
 }
 
+// The target for a frame: under this many milliseconds.
+constexpr double kFrameTargetMs = 8.0;
+
+// The frames of a benchmark timed one by one, in wall-clock time: the library's mean hides a slow frame
+// among quick ones, and the slow one is what a person notices.
+class FrameTimes {
+public:
+    void begin() { timer_.start(); }
+    void end()
+    {
+        const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        longestMs_ = std::max(longestMs_, ms);
+        if (ms >= kFrameTargetMs)
+            ++missed_;
+    }
+    // The longest frame, and the share of the frames (0 to 1) that missed the target.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longestFrameMs"] = longestMs_;
+        state.counters["missedTargetShare"] = static_cast<double>(missed_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    QElapsedTimer timer_;
+    double longestMs_ = 0;
+    qint64 missed_ = 0;
+};
+
 // A title of about 100 KB of short words.
 QString hugeTitle(QChar letter)
 {
@@ -157,14 +185,18 @@
     scroller.setContentY(420);
     scene.grid->render(&frame);  // the first frame lays out and loads the week
     double offset = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         offset = offset + 37 > span ? 0 : offset + 37;
         scroller.setContentX(start + offset);
         scroller.setContentY(offset);  // down the day as well: the crowded hours come into view
         scene.grid->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+        times.end();
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.report(state);
     scene.countDrawn(state);
 }
 BENCHMARK(BM_HostileWeekScrollFrame)->Unit(benchmark::kMillisecond);
@@ -181,14 +213,18 @@
     scroller.setContentY(0);
     scene.grid->render(&frame);
     bool flip = false;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         flip = !flip;
         scene.central.state->setGhostBlocks(flip ? scene.moved : scene.plan);
         scene.central.clock.advance(0.7);
         scene.grid->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+        times.end();
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.report(state);
     scene.countDrawn(state);
 }
 BENCHMARK(BM_HostileWeekFrameAfterAPlanChange)->Unit(benchmark::kMillisecond);
@@ -212,14 +248,18 @@
     scroller.setContentY(0);
     scene.grid->render(&frame);
     bool flip = false;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         flip = !flip;
         scene.central.state->setGhostBlocks(flip ? scene.moved : scene.plan);
         scene.central.clock.advance(0.7);
         scene.grid->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+        times.end();
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.report(state);
     state.counters["helpers"] = painting->maxThreadCount();
     platform::keepPaintingHelpersToOne();
 }
@@ -386,14 +426,18 @@
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     view.render(&frame);
     bool flip = false;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.begin();
         flip = !flip;
         central.state->setGhostBlocks(flip ? planB : planA);
         QCoreApplication::processEvents();
         view.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+        times.end();
+    }
+    state.SetItemsProcessed(state.iterations());
+    times.report(state);
     state.counters["blocks"] = static_cast<double>(view.blocks().size());
 }
 
